A screen-reader user can press a page tab of a tab bar, but is never told the key that opens the page: the tab's name drops the "&", and nothing else gives the key. The tab list offers no way to turn to the next or previous page. A tab that is disabled or hidden, or whose bar is disabled, still offers its press action and carries it out.

Tell the reader each tab's key, offer next and previous page on the list without wrapping, skip pages that cannot be opened, and make a tab's state and press action agree.

I start from what a reader can do with a page tab today. `PageTab` answers `QAccessible::Name` with the tab's text after every `&` is removed, answers `QAccessible::Description` with the tool tip, and returns an empty string for any other kind of text. Its `keyBindingsForAction` returns an empty list whatever action it is asked about. The `&` in a tab's text is what marks its access key, so the key is removed from the name and then told nowhere.

That matters because the underlined letter is a hint for the eye. A sighted user sees the underlined P in a tab and presses Alt+P, while a reader user hears the word and has to walk to the tab. `QTabBar` itself takes the key from the text, so the key already works, and the only thing missing is telling it.

The second gap is in the press action. `actionNames` returns `pressAction()` without any condition, and `doAction` calls `setCurrentIndex` as soon as the tab is valid and the action matches. Meanwhile `state` sets `disabled` from `isTabEnabled`. A reader can therefore be told that a tab is disabled and, at the same moment, be offered a press that goes straight to `setCurrentIndex`. Nothing in `doAction` holds that back, and as far as I know `setCurrentIndex` does not refuse a disabled tab either.

The state is also incomplete in two smaller ways. `disabled` looks at the tab alone, so a tab of a wholly disabled bar is presented as usable. `invisible` looks at the bar alone, so a tab hidden with `setTabVisible` is presented as showing. If I make the press action depend on all of these conditions, the state should report them too, or the two would contradict each other in a new way.

The third gap is in `PageTabList`. It is a `QAccessibleWidget`, which already implements the action interface, and it adds no actions of its own. What it inherits is the offer to take the focus. Qt has standard names for turning pages, `nextPageAction()` and `previousPageAction()`, and a list of page tabs is the natural object to offer them.

All three gaps depend on one question: can this page be opened from its tab? I want a single answer to it, so I put it in a small function, `CanOpenPage`, which requires that the bar is enabled, the tab is enabled and the tab is not hidden. I do not include whether the bar is visible on screen, because that concerns the window's momentary state and not the page. The `invisible` state goes on reporting the bar's visibility as it does now, with the hidden tab added to it.

For the key I use `QKeySequence::mnemonic` instead of searching for the `&` myself. It is the function Qt provides for turning a text into its shortcut, and it knows that a doubled `&&` is a literal ampersand and not a key. It also follows the platform, so where mnemonics are not used it gives an empty sequence and the reader is told no key, which is correct there. Converting with `QKeySequence::NativeText` gives the key as the platform writes it. A key is told only when `CanOpenPage` holds, since a key that does nothing is worse than none.

The key has to be given in two places. The text interface has `QAccessible::Accelerator` for it, and the action interface has `keyBindingsForAction`. The platform bridges probably differ in which of the two they ask for, so answering only one would help only some users. Both go through the same `PageKey` function and so cannot disagree. For an action other than press, or for a tab without a key, the key bindings stay an empty list and never become a list holding one empty string.

For turning pages I look for the nearest tab that can be opened, starting beside `currentIndex()` and moving by a step of 1 or -1. Simply adding the step would land on a disabled page, which is exactly what I am stopping the press action from doing. I decide against wrapping around: a user who hears the next page offered after the last one would find himself at the first without having been told. When nothing lies in a direction, `PageBeside` gives -1, the action is not offered, and `doAction` does nothing if it is asked for anyway.

I considered giving keys for the two list actions as well. The only key I could derive from the bar is the mnemonic of the page the action would lead to, and that key opens that one page and does not mean "next". A reader would then teach Alt+W as the key for the next page, which is true only from one position. The actions work without a key, so I leave that out, and each page's own key is told on its tab.

Take a bar with the tabs "&Drills", "&Print" and "&Words", where the first is current and the second is disabled. Today the second tab returns `pressAction()` from `actionNames`, and pressing it calls `setCurrentIndex(1)`. Afterwards it offers no action and a press leaves the current page alone. The third tab today gives an empty accelerator text and no key bindings. Afterwards, on a platform with mnemonics, it gives "Alt+W" for both, while its name is still "Words".

On the same bar the list today offers no page turning. Afterwards it offers `nextPageAction()`, which skips index 1 and goes to index 2, and it does not offer `previousPageAction()`, because there is nothing before index 0. Once the third page is current the offer is reversed: the previous page is index 0, again past the disabled one, and there is no next page. An empty bar has a current index of -1 and a count of 0, so the search ends at once in both directions and neither action is offered.

What `QAccessibleWidget` offers must survive. I put its `actionNames` first and append mine, and any action that is neither next nor previous goes on to `QAccessibleWidget::doAction`, so taking the focus works as before. The functions other files call, `SpeakChoices`, `DescribeChoice` and `InstallRecordAccessibility`, are unaffected: the record window and the print page call them for their choosers and at start-up, and they need nothing new for this.

A test should build a bar like the one above and pin down the actions of the disabled tab, that pressing it leaves `currentIndex()` alone, and the same for a hidden tab and for a disabled bar, together with the matching state bits. It should check the list's offers at the first and last page and that turning skips the closed one. The key should be compared with what `QKeySequence::mnemonic` gives in native text and not with a fixed "Alt+W", so that the test also holds where mnemonics are off. A tab without `&` should give no key bindings at all.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -56,6 +57,30 @@
     g_next(event); // the framework's filter, installed first, which hands it to the platform
 }
 
+// Whether a page can be opened from its tab: neither the tab nor its bar is disabled, and the
+// tab is not hidden.
+bool CanOpenPage(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The nearest page that can be opened after (step 1) or before (step -1) the one shown, else
+// -1. The pages do not wrap around: a reader at the last one is offered no next one.
+int PageBeside(const QTabBar* bar, int step) {
+    for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count();
+         index += step)
+        if (CanOpenPage(bar, index))
+            return index;
+    return -1;
+}
+
+// The key that opens a page, as the platform writes it ("Alt+P" for "&Print"); empty for a
+// tab without one, a page that cannot be opened, or a platform without such keys.
+QString PageKey(const QTabBar* bar, int index) {
+    if (!CanOpenPage(bar, index))
+        return {};
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
 // One page tab of a tab bar.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -77,6 +102,8 @@
             return QString(m_bar->tabText(m_index)).remove(u'&');
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator) // the name has lost its '&'
+            return PageKey(m_bar, m_index);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -95,20 +122,30 @@
         s.selectable = true;
         s.selected = m_index == m_bar->currentIndex();
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
-        s.invisible = !m_bar->isVisible();
+        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A page that cannot be opened offers no press, and does not open if pressed all the same.
+    QStringList actionNames() const override {
+        if (isValid() && CanOpenPage(m_bar, m_index))
+            return {pressAction()};
+        return {};
+    }
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction())
+        if (isValid() && action == pressAction() && CanOpenPage(m_bar, m_index))
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isValid() || action != pressAction())
+            return {};
+        const QString key = PageKey(m_bar, m_index);
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -153,8 +190,32 @@
     QAccessibleInterface* focusChild() const override {
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
+    // The pages are turned from the list itself, past those that cannot be opened; what Qt
+    // offers for any widget stays.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {nextPageAction(), previousPageAction()})
+            if (PageBeside(Bar(), StepOf(action)) >= 0)
+                names << action;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = StepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (const int index = PageBeside(Bar(), step); index >= 0)
+            Bar()->setCurrentIndex(index);
+    }
 
 private:
+    // Which way an action turns the pages: 1 onward, -1 back, 0 for any other action.
+    static int StepOf(const QString& action) {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
     mutable std::map<int, QAccessible::Id> m_tabs;
 };
